The whole-run image sequence test is meant to fail when the run leaves an image past the last frame, but its closing check looks for a file name the sequence never uses. Make that check able to catch a surplus image, so a doubled frame cannot slip by.

The test reads one image per reference frame, building each name with the format `s_%06d.png`, and then asserts that nothing exists under the next number. That last path is built differently: it joins `s_` with `std::to_string(first + ref.frames.size())`, with neither the zero padding nor the `.png` extension. No sequence image can have such a name, so the `EXPECT_FALSE` holds whatever the run writes.

For a reference of 48 frames with `first` at 0, the loop reads `s_000000.png` to `s_000047.png`, and the closing check then asks about `s_48`. If the run wrote a surplus image, it would be `s_000048.png`, and the check would still pass. With the name built correctly, the check asks about `s_000048.png` and fails as soon as that file is there. The end message is compared with the frame count just before the loop, but that only covers what the document reports. The closing check is the one that looks at the folder itself.

I could simply write the padded format a second time in the last line, but two separate spellings of the same name are what let this mistake in. I prefer a small helper, `sequenceImage`, which takes the folder and the number and returns the path. Both the loop and the closing check use it. If the name format is ever wrong in the helper, the loop fails at once because its images cannot be read, so the absence check cannot silently become empty again. Counting the folder's entries would also reveal a surplus file, but asking for the next number keeps the check's present meaning and says directly which file must not be there.

The pixel comparison, the continuity check and the range of the loop stay as they are. The failure texts now show the full path instead of the bare file name, which is at least as useful when a test fails. The sharper check should hold with the program as it stands, since the end message already has to give exactly the number of reference frames. The other sequence tests probably format their names themselves too, but they do not depend on this check, so I leave them alone.

@@ -10,6 +10,13 @@
 
 namespace kadrillo::processing::test {
 namespace {
+
+// The path of image `number` of a PNG sequence with the stem "s" in `folder`.
+fs::path sequenceImage(const fs::path& folder, std::size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "s_%06d.png", static_cast<int>(number));
+    return folder / name;
+}
 
 TEST_F(RealDoc, SequenceOfAWholeRunEqualsFfmpegsFrames) {
     const std::string video = kadrillo::test::mediaPath(Media::Mp4H264);
@@ -29,15 +36,16 @@
     EXPECT_EQ(prompter.all().back(),
               "Process finished. " + std::to_string(ref.frames.size()) + " frames total.");
     for (std::size_t k = 0; k < ref.frames.size(); ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "s_%06d.png", first + static_cast<int>(k));
-        cv::Mat img = cv::imread((dir / name).string(), cv::IMREAD_UNCHANGED);
-        ASSERT_FALSE(img.empty()) << name;
+        const fs::path file = sequenceImage(dir, first + k);
+        cv::Mat img = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+        ASSERT_FALSE(img.empty()) << file;
         ASSERT_TRUE(img.isContinuous());
         EXPECT_EQ(0, std::memcmp(img.data, ref.frames[k].data(), ref.frames[k].size()))
-            << "file " << name << " is not frame " << k;
-    }
-    EXPECT_FALSE(fs::exists(dir / ("s_" + std::to_string(first + ref.frames.size()))));
+            << "file " << file << " is not frame " << k;
+    }
+    // Named as the files above are, so that a surplus image is found.
+    EXPECT_FALSE(fs::exists(sequenceImage(dir, first + ref.frames.size())))
+        << "the run wrote an image past its last frame";
 }
 
 // Real-world streams through the whole document: a variable frame rate and turned frames. An
